When a check in these host tests fails, the output often doesn't say what went wrong. Window geometries, console choices and title bar themes have no readable form, so a mismatch shows raw bytes. Two geometry cases share the same DPI, several text conversion cases expect the same empty result, and the console set-up counts don't say which situation they belong to. A failure in the geometry, text conversion or console set-up tables should name its case, and mismatched geometries, choices and themes should be shown in words and numbers. What is checked must stay the same.

These tests check the right things, but a failure in them is hard to read. There are two separate causes. Some values have no printable form, and some table rows cannot be told apart in the output. Either one sends the reader to a debugger or a calculator before they know which case broke, so I want to fix both together.

The first cause is in the types. `WindowGeometry` is a plain struct with a defaulted `operator==`, and `ConsoleChoice` and `TitleBarTheme` are scoped enums. Their headers declare no stream operator and no printer for them. `EXPECT_EQ` can therefore compare them, but when the comparison fails GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(DecideConsole(false, true), ConsoleChoice::OwnConsole)` does identify its case through the expression text, yet the value it actually got appears as a byte dump instead of as `None` or `ParentConsole`.

The second cause is in the loops. The geometry loop streams `row.dpi` so that a failing row can be told apart, but two rows use 168 DPI: one with origin 10, 10 and one with origin -10, -3. If either fails, the extra text is 168 in both cases. The only other clue is the byte dump, in which an expected x of -17 begins with the bytes EF FF FF FF.

The text conversion table has the same weakness in another form. The null pointer, the empty string, the unpaired high surrogate and the unpaired low surrogate all expect an empty string. Suppose the conversion started to replace a bad unit instead of giving up. The failure would show the unexpected text against `""`, together with the expression `WideToUtf8(row.wide)`, and would not say which row it came from. The comments beside the surrogate rows explain them in the source, but those comments never reach the output.

The console set-up loop is the least helpful. It checks the choice and then three counters per row, and the counters are small integers. A message saying that `ConsoleCalls::debuggerQuestions` was 1 where `row.questions` was 0 can be traced back, because only the first row expects 0. A wrong `ConsoleCalls::attaches` cannot, because every row expects 1.

For the rows, I give each of the three tables a `name` member and open the loop body with `SCOPED_TRACE(row.name)`. A trace applies to every check made while it is in scope, so one line covers the choice and all the counters in the console loop. It also covers the `EXPECT_EQ` inside the `attach` recorder, provided `SetUpConsole` calls it on the same thread, which it most likely does. Streaming a name into each check separately would be longer and would miss the recorder.

I also considered turning the tables into value-parameterised tests, which would give each row a test of its own. That would change the names under which these tests run, and a suite name cannot be shared between `TEST` and `TEST_P`, so the console suite would have to be split. A named trace solves the reporting problem without touching how the tests are selected.

For the values, I add three overloads of `Describe`, one per type, and a small comparison, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It succeeds when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. On a mismatch it prints the text of the checked expression with the described value, followed by the expected expression with its described value. The checks stay non-fatal, so a bad row does not keep later rows from running.

The obvious alternative is a `PrintTo` or an `operator<<` for each type, which `EXPECT_EQ` would pick up by itself. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `stocura::host` itself and not in this file's unnamed namespace. If another test source in the same program printed the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers local to this file avoid that risk and leave the production headers alone.

Take the 168 DPI row with origin -10, -3 and size 1 by 1, and suppose scaling rounded downwards, giving -18, -6. Today the output is two 16-byte dumps followed by 168. With the new checks, the message says that the `ScaleWindowGeometry` call is `origin -18,-6 size 1x1` and that the expected value is `origin -17,-5 size 1x1`, under a trace reading `168 DPI, negative origin`. The rounding mistake is plain from that alone.

For an enum, suppose `TitleBarThemeFor(ERROR_FILE_NOT_FOUND, 0)` returned `Dark`. Today the reader sees the bytes of 0 against the bytes of 2 and has to count enumerators in the header. With `SameValue` the message says `Dark` and then names `TitleBarTheme::Unchanged` as the expected value. Each `Describe` for an enum uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added. The `unknown` after the switch covers a value outside the enumeration.

I leave plain `EXPECT_EQ` where the values already print well. The UTF-8 strings and the integer counters are readable as they are, and their rows only need a name. The two theme and console tests written as single checks need no trace, because each check has its own line and its own argument values in the expression.

A few details follow from this. The comment saying that the DPI is streamed to tell rows apart stops being true, so it goes, and the DPI moves into each geometry row's name. The remarks beside the surrogate rows become the names themselves, so the table does not say the same thing twice. `Describe` relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

No expected value changes, so the whole suite should pass against the program exactly as it does now. I don't plan a test for the helpers, since `SameValue` is a single comparison and its wording matters only to a reader. The useful check is to alter one expected value in each table temporarily, confirm that the output names the row and shows the value in words, and then put it back.

@@ -1,6 +1,7 @@
 // The host's steps that need no window: data folder, geometry, text
 // conversion, the console decision, the theme value.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <windows.h>
 
@@ -13,6 +14,45 @@
 
 namespace stocura::host {
 namespace {
+
+// Readable forms for failure messages; GoogleTest would print these types as raw bytes.
+std::string Describe(ConsoleChoice choice) {
+    switch (choice) {
+        case ConsoleChoice::ParentConsole:
+            return "ParentConsole";
+        case ConsoleChoice::OwnConsole:
+            return "OwnConsole";
+        case ConsoleChoice::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+std::string Describe(TitleBarTheme theme) {
+    switch (theme) {
+        case TitleBarTheme::Dark:
+            return "Dark";
+        case TitleBarTheme::Light:
+            return "Light";
+        case TitleBarTheme::Unchanged:
+            return "Unchanged";
+    }
+    return "unknown";
+}
+
+std::string Describe(const WindowGeometry& geometry) {
+    return "origin " + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + " size " +
+           std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both values through Describe.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
 
 // Each row pairs an executable path with the folder expected beside it. The file name is dropped,
 // along with any run of slashes or backslashes before it, and "\data" is appended with a backslash
@@ -51,50 +91,60 @@
 // DPI, 11 becomes 8 (from 8.25).
 TEST(WindowGeometry, ScalesByDpiAndTruncatesTowardZero) {
     const struct {
+        const char* name;
         unsigned dpi;
         int x, y, width, height;
         WindowGeometry expected;
     } rows[] = {
-        {96, 10, 10, 1280, 720, {10, 10, 1280, 720}},   {120, 10, 10, 1280, 720, {12, 12, 1600, 900}},
-        {144, 10, 10, 1280, 720, {15, 15, 1920, 1080}}, {168, 10, 10, 1280, 720, {17, 17, 2240, 1260}},
-        {168, -10, -3, 1, 1, {-17, -5, 1, 1}},          {72, 11, 11, 11, 11, {8, 8, 8, 8}},
-    };
-    // The DPI is streamed into the failure message so a failing row can be told apart.
-    for (const auto& row : rows)
-        EXPECT_EQ(ScaleWindowGeometry(row.x, row.y, row.width, row.height, row.dpi), row.expected) << row.dpi;
+        {"96 DPI", 96, 10, 10, 1280, 720, {10, 10, 1280, 720}},
+        {"120 DPI", 120, 10, 10, 1280, 720, {12, 12, 1600, 900}},
+        {"144 DPI", 144, 10, 10, 1280, 720, {15, 15, 1920, 1080}},
+        {"168 DPI, positive origin", 168, 10, 10, 1280, 720, {17, 17, 2240, 1260}},
+        {"168 DPI, negative origin", 168, -10, -3, 1, 1, {-17, -5, 1, 1}},
+        {"72 DPI", 72, 11, 11, 11, 11, {8, 8, 8, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_PRED_FORMAT2(SameValue, ScaleWindowGeometry(row.x, row.y, row.width, row.height, row.dpi), row.expected);
+    }
 }
 
 // Any unpaired surrogate makes the whole result empty rather than replacing the bad unit, and a
 // null pointer is treated like an empty string.
 TEST(WideToUtf8, ConvertsValidTextAndEmptiesInvalidText) {
     const struct {
+        const char* name;
         const wchar_t* wide;
         std::string utf8;
     } rows[] = {
-        {nullptr, ""},
-        {L"", ""},
-        {L"plain", "plain"},
-        {L"\u00dcn\u00efcode",
+        {"null pointer", nullptr, ""},
+        {"empty string", L"", ""},
+        {"ASCII", L"plain", "plain"},
+        {"two-byte characters", L"\u00dcn\u00efcode",
          "\xc3\x9cn\xc3\xaf"
          "code"},
-        {L"\u1019\u103c\u1014\u103a\u1019\u102c",
+        {"three-byte characters", L"\u1019\u103c\u1014\u103a\u1019\u102c",
          "\xe1\x80\x99\xe1\x80\xbc\xe1\x80\x94\xe1\x80\xba\xe1\x80\x99\xe1\x80\xac"},
-        {L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},  // a surrogate pair
-        {L"a\xD800"
+        {"surrogate pair", L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+        {"unpaired high surrogate",
+         L"a\xD800"
          L"b",
-         ""},              // unpaired high surrogate
-        {L"a\xDC00", ""},  // unpaired low surrogate
-    };
-    for (const auto& row : rows) EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+         ""},
+        {"unpaired low surrogate", L"a\xDC00", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+    }
 }
 
 // The parent's console wins whether or not a debugger is attached; a console of its own is chosen
 // only when there is no parent console and a debugger is present.
 TEST(ConsoleDecision, ParentConsoleFirstOwnOnlyUnderADebugger) {
-    EXPECT_EQ(DecideConsole(true, false), ConsoleChoice::ParentConsole);
-    EXPECT_EQ(DecideConsole(true, true), ConsoleChoice::ParentConsole);
-    EXPECT_EQ(DecideConsole(false, true), ConsoleChoice::OwnConsole);
-    EXPECT_EQ(DecideConsole(false, false), ConsoleChoice::None);
+    EXPECT_PRED_FORMAT2(SameValue, DecideConsole(true, false), ConsoleChoice::ParentConsole);
+    EXPECT_PRED_FORMAT2(SameValue, DecideConsole(true, true), ConsoleChoice::ParentConsole);
+    EXPECT_PRED_FORMAT2(SameValue, DecideConsole(false, true), ConsoleChoice::OwnConsole);
+    EXPECT_PRED_FORMAT2(SameValue, DecideConsole(false, false), ConsoleChoice::None);
 }
 
 // Wine never attaches a parent console, so the attach step runs over recorders.
@@ -131,21 +181,23 @@
     systemCalls().isDebuggerPresent = ConsoleCalls::isDebuggerPresent;
     systemCalls().allocConsole = ConsoleCalls::alloc;
     const struct {
+        const char* name;
         bool attach, debugger;
         ConsoleChoice choice;
         int questions, allocations;
     } rows[] = {
-        {true, true, ConsoleChoice::ParentConsole, 0, 0},
-        {false, true, ConsoleChoice::OwnConsole, 1, 1},
-        {false, false, ConsoleChoice::None, 1, 0},
+        {"parent console, debugger", true, true, ConsoleChoice::ParentConsole, 0, 0},
+        {"no parent console, debugger", false, true, ConsoleChoice::OwnConsole, 1, 1},
+        {"no parent console, no debugger", false, false, ConsoleChoice::None, 1, 0},
     };
     // In the first row attach succeeds, so the debugger is never asked and nothing is allocated;
     // the other two rows ask once and allocate only when a debugger is present.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ConsoleCalls::attachResult = row.attach;
         ConsoleCalls::debugger = row.debugger;
         ConsoleCalls::attaches = ConsoleCalls::debuggerQuestions = ConsoleCalls::allocations = 0;
-        EXPECT_EQ(SetUpConsole(), row.choice);
+        EXPECT_PRED_FORMAT2(SameValue, SetUpConsole(), row.choice);
         EXPECT_EQ(ConsoleCalls::attaches, 1);
         EXPECT_EQ(ConsoleCalls::debuggerQuestions, row.questions);
         EXPECT_EQ(ConsoleCalls::allocations, row.allocations);
@@ -156,11 +208,11 @@
 // TitleBarThemeFor takes a read status and the value read: 0 means dark and any other value light.
 // Any failed status leaves the theme unchanged, whatever the value.
 TEST(TitleBarTheme, DarkOnlyForZeroAndUnchangedWhenTheReadFails) {
-    EXPECT_EQ(TitleBarThemeFor(ERROR_SUCCESS, 0), TitleBarTheme::Dark);
-    EXPECT_EQ(TitleBarThemeFor(ERROR_SUCCESS, 1), TitleBarTheme::Light);
-    EXPECT_EQ(TitleBarThemeFor(ERROR_SUCCESS, 2), TitleBarTheme::Light);
-    EXPECT_EQ(TitleBarThemeFor(ERROR_FILE_NOT_FOUND, 0), TitleBarTheme::Unchanged);
-    EXPECT_EQ(TitleBarThemeFor(ERROR_UNSUPPORTED_TYPE, 0), TitleBarTheme::Unchanged);
+    EXPECT_PRED_FORMAT2(SameValue, TitleBarThemeFor(ERROR_SUCCESS, 0), TitleBarTheme::Dark);
+    EXPECT_PRED_FORMAT2(SameValue, TitleBarThemeFor(ERROR_SUCCESS, 1), TitleBarTheme::Light);
+    EXPECT_PRED_FORMAT2(SameValue, TitleBarThemeFor(ERROR_SUCCESS, 2), TitleBarTheme::Light);
+    EXPECT_PRED_FORMAT2(SameValue, TitleBarThemeFor(ERROR_FILE_NOT_FOUND, 0), TitleBarTheme::Unchanged);
+    EXPECT_PRED_FORMAT2(SameValue, TitleBarThemeFor(ERROR_UNSUPPORTED_TYPE, 0), TitleBarTheme::Unchanged);
 }
 
 }  // namespace
